The tests for QRHelper say little about the symbol that it draws. A code drawn with a shifted quiet zone, uneven modules or the wrong error-correction level could pass them, and so could a pixmap of any size other than 200 that no longer scans.

Please cover the drawing itself: module grid, quiet zone, finder patterns and level M for small symbols. Their full-size images should also scan, as should pixmaps of other requested sizes. At the upper end, check the largest symbol's dimensions and the exception for text that does not fit. Scanners depend on all of this.

QRHelper promises a definite drawing: error-correction level M, the smallest version that holds the text, 10 pixels per module, a quiet zone of 4 modules, and black on white. The TOTP page depends on that drawing, because the user enrols by pointing a phone at it. I want the tests to pin those promises directly rather than infer them from the size of the picture and a few pixels.

The checks I am building on are narrow. One test ends by asserting that pixel (199, 199) of a 200 by 200 pixmap is white. The test for over-long text asserts only that 2300 characters give a pixmap and 2400 give none. The page test does decode the code on screen, and that is a strong check, but it covers only what the page shows at its fixed size.

A decoder is also a forgiving judge. QR readers are built to cope with poor margins, damaged modules and any of the four correction levels. A successful scan therefore proves that the text survived, but not that the symbol follows QRHelper's specification. A symbol drawn at level L would decode to the same text while tolerating less damage on a real screen or printout.

Consider a symbol shifted one module right and down within the same square. The right and bottom margins shrink from 4 modules to 3, so the outermost corner module is still white and the present assertion on (199, 199) still holds. Under the new checks this fails twice over: the top left finder pattern is expected to start exactly at row 0 and column 0, and the 40 pixels along each edge must be white.

The level needs a similar check. The format information starts in row 8, and its first two modules encode the correction level after the standard mask is applied. For level M they are dark then light, and for level L they are dark then dark. Asserting that the module at (8, 0) is dark and the one at (8, 1) is light therefore separates M from each of the other three levels, whichever mask pattern the encoder chooses.

I considered comparing the rendered image with a stored reference picture. That would catch any change, but it would also fail if the encoder picked a different, equally valid mask, and its failure message would say nothing useful. Finder patterns, quiet zone and level bits are the same for every correct encoder, so structural checks are sturdier and easier to read when they break.

The structural checks belong on the output of render_image, not on the scaled pixmap. At 200 pixels a module rarely has a whole number of pixels, so module boundaries fall unevenly there. The unscaled image has exactly 10 pixels per module, which makes a module's position simple arithmetic: add 4 for the quiet zone and multiply by 10. A small isDark helper does that and counts from the symbol's own corner, so -1 means the innermost quiet row or column.

Three sample texts cover the first three versions. "otpauth://x" is 11 bytes and fits version 1 with 21 modules, while "otpauth://totp/" is 15 bytes, one more than version 1 holds at level M, and needs 25. The third text is 35 bytes, which exceeds the 26 bytes of version 2 and gives version 3 with 29 modules. Its image must be (29 + 8) × 10 = 370 pixels square, and the new test asserts the size of each image this way before looking at any pixel.

The finder pattern can be described by distance from its centre. With the centre at row 3 and column 3, the larger of the two offsets gives the ring: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. Looping from -1 to 7 covers the separator too, and where it extends past the symbol it lands in the quiet zone, which must be light as well. The same helper serves the three corners that carry the pattern, and no read leaves the image.

For scanning, I need to decode images that are not files yet. The page test already does this by hand: it builds a name in the fixture's directory, saves the pixmap and decodes the file. An overload of decodeQr that takes a QImage can save to its own temporary directory and pass the path on, and the page test can then use it. The save is still checked, now with EXPECT_TRUE inside the overload. If it fails, the test still fails there, and the comparison with the URI probably fails as well.

With that overload, every sample can be decoded straight from render_image. I also want generate_pixmap with an explicit size, since its second parameter is part of the interface and 200 is only its default. Sizes 300 and 500 scale the version 3 symbol of 370 pixels once down and once up, at roughly 8 and 13.5 pixels per module. Both leave ample detail, so a failure to decode would point at the scaling and not at the decoder's limits. The returned pixmap must also have exactly the requested size.

At the upper end, the present assertions on 2300 and 2400 characters stay as they are, and I add what they leave unsaid. At level M, version 39 holds 2213 bytes and version 40 holds 2331, so 2300 characters need version 40 with 177 modules. Its image must be (177 + 8) × 10 = 1850 pixels square. For 2400 characters, generate_pixmap returns an empty optional, whereas render_image is documented to throw std::runtime_error, so I assert that exception as well and include stdexcept for it.

I do not run the pixel loop or the decoder on the version 40 symbol. It has about 3.4 million pixels, and one assertion per pixel would add time without checking a different rule. Decoding such a dense symbol would mostly test zbarimg. The three small versions already exercise the same drawing arithmetic, and the size check shows that it reaches the largest version.

These tests describe behaviour that QRHelper already documents, so I expect them to pass with the program unchanged, and no production code needs to move. The pixel loops use ASSERT so that a broken drawing stops at the first bad coordinate instead of printing thousands of failures. The finder checks use EXPECT, because the set of wrong modules in a 9 by 9 area shows at once whether the symbol is shifted or malformed. In the module grid and finder pattern tests, each sample runs under a SCOPED_TRACE with its text, so a failure names the symbol it belongs to.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace tabs_test;
 using D = tabs_test::DialogAnswerer;
@@ -37,6 +38,14 @@
     const auto result = test_support::run(zbarimg, {"--quiet", "--raw", pngPath});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return QString::fromUtf8(result.out).chopped(result.out.endsWith('\n') ? 1 : 0);
+}
+
+// The same for an image in memory, which goes to zbarimg through a temporary PNG file.
+QString decodeQr(const QImage& image) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("symbol.png");
+    EXPECT_TRUE(image.save(png, "PNG"));
+    return decodeQr(png);
 }
 
 // Each test gets its own temporary directory, removed with the fixture. The accessors look the
@@ -92,11 +101,9 @@
         ASSERT_FALSE(qr.isNull());
         EXPECT_EQ(qr.size(), QSize(200, 200));
         EXPECT_TRUE(save()->isEnabled());
-        const QString png = m_dir.filePath(QString("shown%1.png").arg(i));
-        // Saving the label's pixmap and decoding it proves the image on screen encodes exactly the
-        // URI in the field.
-        ASSERT_TRUE(qr.save(png, "PNG"));
-        EXPECT_EQ(decodeQr(png), uri());
+        // Decoding the label's own pixmap proves the image on screen encodes exactly the URI in
+        // the field.
+        EXPECT_EQ(decodeQr(qr.toImage()), uri());
         secrets << secret();
     }
     EXPECT_NE(secrets[0], secrets[1]);
@@ -190,6 +197,41 @@
 }
 
 // --- QRHelper on its own ------------------------------------------------------------
+
+// How render_image draws: 10 pixels per module, and a quiet zone of 4 modules on each side.
+constexpr int MODULE_PX = 10;
+constexpr int QUIET_MODULES = 4;
+
+// A text and the modules per side of the smallest symbol that holds it at level M.
+struct Symbol {
+    QString text;
+    int modules;
+};
+
+// Versions 1, 2 and 3.
+QList<Symbol> sampleSymbols() {
+    return {{"otpauth://x", 21},
+            {"otpauth://totp/", 25},
+            {"otpauth://totp/demo:user?secret=ABC", 29}};
+}
+
+// Whether a module of an image from render_image is dark. Rows and columns count from the
+// symbol's top left module, so -1 is the innermost row or column of the quiet zone.
+bool isDark(const QImage& image, int row, int col) {
+    return image.pixel((col + QUIET_MODULES) * MODULE_PX, (row + QUIET_MODULES) * MODULE_PX) ==
+           qRgb(0, 0, 0);
+}
+
+// Checks the 7 x 7 finder pattern whose top left module is given, and the light ring around it.
+void expectFinderPattern(const QImage& image, int top, int left) {
+    for (int row = -1; row <= 7; ++row)
+        for (int col = -1; col <= 7; ++col) {
+            // Distance from the centre: 0, 1 and 3 are dark, 2 and the separator at 4 are light.
+            const int ring = qMax(qAbs(row - 3), qAbs(col - 3));
+            EXPECT_EQ(isDark(image, top + row, left + col), ring != 2 && ring != 4)
+                << "row " << top + row << ", column " << left + col;
+        }
+}
 
 TEST(QRHelperTest, SymbolSizeFollowsTheSmallestVersionAndScalesTo200) {
     // Version 1 holds 14 bytes at level M: 21 modules plus the 8-module quiet zone.
@@ -216,11 +258,63 @@
     EXPECT_EQ(image.pixel(199, 199), qRgb(255, 255, 255));
 }
 
+TEST(QRHelperTest, DrawsWholeModulesInsideAWhiteQuietZone) {
+    for (const Symbol& symbol : sampleSymbols()) {
+        SCOPED_TRACE(symbol.text.toStdString());
+        const QImage image = QRHelper::render_image(symbol.text);
+        const int side = (symbol.modules + 2 * QUIET_MODULES) * MODULE_PX;
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int quiet = QUIET_MODULES * MODULE_PX;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb p = image.pixel(x, y);
+                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+                // Every pixel has the colour of its module's top left pixel.
+                ASSERT_EQ(p, image.pixel(x - x % MODULE_PX, y - y % MODULE_PX)) << x << "," << y;
+                const bool inside = qMin(x, y) >= quiet && qMax(x, y) < side - quiet;
+                ASSERT_TRUE(inside || p == qRgb(255, 255, 255)) << x << "," << y;
+            }
+    }
+}
+
+TEST(QRHelperTest, DrawsTheFinderPatternsAndMarksLevelM) {
+    for (const Symbol& symbol : sampleSymbols()) {
+        SCOPED_TRACE(symbol.text.toStdString());
+        const QImage image = QRHelper::render_image(symbol.text);
+        // Every corner but the bottom right one has a finder pattern.
+        const int far = symbol.modules - 7;
+        expectFinderPattern(image, 0, 0);
+        expectFinderPattern(image, 0, far);
+        expectFinderPattern(image, far, 0);
+        // Row 8 starts with the two masked level bits: dark then light is level M.
+        EXPECT_TRUE(isDark(image, 8, 0));
+        EXPECT_FALSE(isDark(image, 8, 1));
+    }
+}
+
+TEST(QRHelperTest, DecodesUnscaledAndAtOtherSizes) {
+    for (const Symbol& symbol : sampleSymbols())
+        EXPECT_EQ(decodeQr(QRHelper::render_image(symbol.text)), symbol.text);
+
+    // The unscaled symbol is 370 pixels wide, so one size shrinks it and the other enlarges it.
+    const QString uri = sampleSymbols().last().text;
+    for (const int size : {300, 500}) {
+        const auto pixmap = QRHelper::generate_pixmap(uri, size);
+        ASSERT_TRUE(pixmap.has_value()) << size;
+        EXPECT_EQ(pixmap->size(), QSize(size, size));
+        EXPECT_EQ(decodeQr(pixmap->toImage()), uri) << size;
+    }
+}
+
 TEST(QRHelperTest, TooLongForTheLargestVersionGivesNone) {
     // The two lengths bracket the largest capacity: 2300 characters still encode, 2400 give an
     // empty optional.
     EXPECT_FALSE(QRHelper::generate_pixmap(QString(2400, 'x')).has_value());
     EXPECT_TRUE(QRHelper::generate_pixmap(QString(2300, 'x')).has_value());
+    // 2300 bytes need version 40, the largest: (177 + 8) × 10 pixels.
+    EXPECT_EQ(QRHelper::render_image(QString(2300, 'x')).size(), QSize(1850, 1850));
+    // Where generate_pixmap gives none, render_image throws.
+    EXPECT_THROW(QRHelper::render_image(QString(2400, 'x')), std::runtime_error);
 }
 
 } // namespace
